When one of the five number boxes in the specification window holds text that is not yet its value, the weights are dimmed, but nothing shows which box is responsible or what it would accept. The hint on the weights also says to finish the entry when the real cause is a failed calculation. Please mark each box that is holding the weights up, and have its hint say what is wrong and what Enter or Tab will do. At other times the hint should give the accepted range. A failed calculation needs its own hint on the weights, and a shaft not in the table should leave the boxes without hints.

The window already knows when its weights are stale. `inputChanged` walks over `kAllWeightInputs`, reads each box with `textValue()`, compares the result with `value()`, and folds the five answers into the single flag `inputsShown`. That flag then goes to `showOutOfDate` together with `computeFailed_`. The loop therefore establishes exactly which box disagrees with its value, but the answer is lost as soon as it is combined with the others. The user sees dimmed weights and has to work out which of the five boxes caused it.

The hint on the weights does not help much either. `kOutOfDateHint` tells the user to finish the entry with Enter or Tab, without naming the entry or saying what will happen. The range is not in the hint of any box, because the constructor fills in only `kind` and `fill` for each entry before adding it. Someone who types 400 for the fletching weight learns about the limit only when the number changes on leaving the box.

The same hint is misleading in one case. `showOutOfDate` is called with `computeFailed_ || !inputsShown`, so the flag is also true when every box is fine and the calculation itself failed. Telling the user to finish an entry is then wrong, since there is no unfinished entry. As I understand it, a recalculation runs only when a value changes, so pressing Enter on a finished box probably does nothing at all. I give that case its own text, `kFailedHint`, and choose it whenever `computeFailed_` is set, even if a box is also unfinished. The box still carries its own mark in that situation, so no information is lost.

For the boxes I use two fields that `ControlState` already has: `flagged`, which is meant for entries that need the user's attention, and `hint`. No header has to change. I considered naming the box in the hint on the weights instead, but several boxes can be unfinished at once, and the advice is more useful on the box the user has to correct. It also lets `kOutOfDateHint` keep its wording for the unfinished case, which matters if anything compares that text.

The comparison moves into a small helper, `showsValue`, so that the flag, the hint and `inputsShown` all depend on one test. `entryHint` then distinguishes three states. A box that shows its value gets "Accepts" followed by its range. Text that is no number gets a hint with the value that will come back. A number that does not equal the value must lie outside the range, because `DecimalSpin` takes a typed number inside the range as the new value at once. The hint therefore names the nearer end, which is the minimum if the typed number is below it and the maximum otherwise.

Take the fletching box, whose range is 0 to 100, with "400" typed into it. Today `inputsShown` becomes false, the weights are dimmed, and the box itself has no mark and no hint. With the new lines the box is flagged and its hint reads "Outside 0 to 100: Enter or Tab changes it to 100". Once the entry is finished, the text equals the value again, the flag is cleared and the hint goes back to "Accepts 0 to 100".

The length box is the one that shows a decimal, so its hints should look like its text. If the user types "2" on the way to "29", the hint reads "Outside 15.0 to 38.0: Enter or Tab changes it to 15.0", and it returns to "Accepts 15.0 to 38.0" at the next digit. This brief flag while typing matches the dimming, which comes and goes in the same way. To keep the box and its hints in agreement, the literal 1 in the constructor becomes `kLengthDecimals`, and `entryHint` uses the same constant.

The hints have to be there before the first input event, so the constructor sets them when it adds the entries. The boxes hold their initial values at that point, so each gets the plain range. A shaft that is not found is the exception. `showNotFound` clears the text of each entry and disables it, and a range on a box that accepts nothing would be confusing, so the hint is cleared there as well.

The results themselves are unaffected. The value passed to `showOutOfDate` is the same as before, since `inputsShown` is still the conjunction of the same five comparisons. The callers that type, finish and then take `finishedArrow()` get texts, and I write only `flagged` and `hint` on the entries, so the build sheet should print what it prints now.

A test should type "400" into the fletching box and expect only that entry to be flagged, with the hint above, and then finish it and expect the flag to be gone. It should type "x" into the nock box and expect the hint to name the value held. It should also check that a missing key leaves the entry hints empty, and that a record whose calculation fails gives the weights the failure hint after a change of value.

@@ -36,6 +36,38 @@
 constexpr Rgb kDimmedOnDark = rgb(0x9A, 0x9A, 0x9A); // the window's grey
 constexpr const char* kOutOfDateHint =
     "Out of date: finish the entry (Enter or Tab) to compute the weights again";
+constexpr const char* kFailedHint =
+    "Out of date: the weights could not be computed for the values entered";
+// The decimals the length box shows at least; the weight boxes need none.
+constexpr int kLengthDecimals = 1;
+
+// A box shows its value only if its text reads as a number that compares equal to value().
+bool showsValue(const DecimalSpin& box)
+{
+    const auto typed = box.textValue();
+    return typed && compare(*typed, box.value()) == 0;
+}
+
+// What the box accepts and, while its text is not its value, what ending the edit will do:
+// "Accepts 15.0 to 38.0", "Outside 0 to 100: Enter or Tab changes it to 100".
+std::string entryHint(WeightInput input, const DecimalSpin& box)
+{
+    const auto shown = [input](const DecimalNumber& number) {
+        return decimalText(number, input == WeightInput::Length ? kLengthDecimals : 0);
+    };
+    const SpinRange& range = box.range().value(); // each of the five boxes has one
+    const std::string accepted = shown(range.minimum) + " to " + shown(range.maximum);
+    if (showsValue(box))
+        return "Accepts " + accepted;
+    const auto typed = box.textValue();
+    if (!typed)
+        return "Not a number: Enter or Tab puts " + shown(box.value()) + " back (accepts " +
+               accepted + ")";
+    // A number inside the range is the value at once, so this one lies below or above it.
+    const DecimalNumber& nearest =
+        compare(*typed, range.minimum) < 0 ? range.minimum : range.maximum;
+    return "Outside " + accepted + ": Enter or Tab changes it to " + shown(nearest);
+}
 
 // A number in tenths: tenths(150) is mantissa 150 at scale 1, that is 15.0.
 DecimalNumber tenths(long long value)
@@ -111,7 +143,7 @@
                        MessageSink& messages)
     : shaft_(std::move(shaft)), messages_(messages),
       specs_(dataFolder), spins_{DecimalSpin(SpinRange{tenths(150), tenths(380)},
-                                             DecimalNumber{25, 2}, 1, tenths(150)),
+                                             DecimalNumber{25, 2}, kLengthDecimals, tenths(150)),
                                  weightSpin(300), weightSpin(150), weightSpin(150), weightSpin(100)}
 {
     form_.add("Label4", label());
@@ -130,6 +162,7 @@
         ControlState entry;
         entry.kind = ControlKind::Entry;
         entry.fill = kWhite;
+        entry.hint = entryHint(input, spin(input));
         form_.add(std::string(controlName(input)), entry);
         showInput(input);
     }
@@ -193,6 +226,7 @@
     for (WeightInput input : kAllWeightInputs) {
         ControlState& entry = form_[controlName(input)];
         entry.text.clear();
+        entry.hint.clear(); // a disabled box accepts nothing
         entry.enabled = false;
     }
 }
@@ -335,11 +369,14 @@
         }
     }
     bool inputsShown = true;
-    // A box counts as shown only if textValue reads a number that compares equal to value(); an
-    // empty result or any difference in any one box dims the outputs.
+    // Any one box that does not show its value dims the outputs; the box itself is flagged, and
+    // its hint says why.
     for (WeightInput each : kAllWeightInputs) {
-        const auto typed = spin(each).textValue();
-        inputsShown = inputsShown && typed && compare(*typed, spin(each).value()) == 0;
+        const bool shown = showsValue(spin(each));
+        ControlState& entry = form_[controlName(each)];
+        entry.flagged = !shown;
+        entry.hint = entryHint(each, spin(each));
+        inputsShown = inputsShown && shown;
     }
     showOutOfDate(computeFailed_ || !inputsShown);
 }
@@ -356,7 +393,9 @@
     perPound.font = outOfDate                ? kDimmedOnDark
                     : perPound_.belowMinimum ? kWarningRed
                                              : kCalculatorText;
-    shaft.hint = total.hint = perPound.hint = outOfDate ? kOutOfDateHint : "";
+    // After a failed calculation there may be no entry left to finish, so it has its own hint.
+    const char* reason = computeFailed_ ? kFailedHint : kOutOfDateHint;
+    shaft.hint = total.hint = perPound.hint = outOfDate ? reason : "";
 }
 
 void SpecsModel::typeInput(WeightInput input, std::string text)
